A run refuses to start with "too many watches and faults for one run (at most 65536 hooks)" even when far fewer instructions need a hook. Listing a watched address again uses up more of that room, and so does a stop point that falls on a watched address. A fault replacement that matches no instruction, or whose instructions a later fault takes over entirely, uses room too. Only hooks that some instruction really uses should count towards the limit. The limit, its message and what faults, watches and stop points do must stay as they are.

The limit itself is sound. Instr::hook is a 16-bit index, so newHook can hand out indices 0 to 65535 and has to refuse the next request. What is wrong is what gets counted. hooks_ only ever grows, and newHook compares its size with the limit, so the check measures how many hooks have been made so far, not how many the decoded table still refers to.

The main leak is in own. It copies the hook that the entry has, or a default Hook, and always stores the copy under a new index. That is right for the first call on an entry that shares a fault's hook. On the second call the entry already has a hook that no other entry uses, yet own copies it again, and the previous one stays in hooks_ with nothing pointing at it.

Take a run without faults whose watch list names one ROM address 65537 times. Under the present lines, the first 65536 calls of own push 65536 hooks, of which only the last is in use. The next call finds hooks_.size() equal to 65536, which is greater than 65535, and throws InputError. A single instruction needs a hook, and the run is refused for having too many.

RunOptions::watches is a plain vector, and nothing in its description asks for distinct addresses, so a caller may fairly repeat one. Removing duplicates from the list before the hooks are made would cure that example, but not the related one: a stop point on an address that is already watched also goes through own and also abandons a hook. The waste belongs to the hook table, so I want to cure it there.

The fault constructor has a smaller form of the same problem. It calls newHook for each patch before it looks at any entry, so a patch whose range holds none of its operations still takes an index. When a later patch covers the same entries as an earlier one, the assignment to in->hook overwrites the earlier index, and that hook stays counted although no entry reaches it any more.

All of these cases come down to one missing fact: how many entries use a given hook. I keep that count in users_, one number per hook, parallel to hooks_. Two small helpers maintain it. attach points an entry at a hook and raises the hook's count. release lowers the count of the hook an entry has, and puts the index into free_ when the count reaches zero.

With the count in place, own has a simple test. If the entry has a hook and is its only user, the hook already belongs to that entry, and own returns it. Otherwise own copies as before, takes the entry off the shared hook and attaches it to the copy. The reason for copying still holds: a watch set on one entry must not reach the others that share a fault's replacement.

Reusing a hook in place is safe only if no other entry joins it afterwards. Entries join an existing hook only in the constructor's patch loop, and hookedRom constructs the HookedRom, with its faults, before anything is set on single entries. The order was already deliberate, but correctness now rests on it more heavily, so the comment above hookedRom has to say so.

A second example shows the shared case. One patch covers three entries, which share hook 0, and one of them is watched twice. Today the first call of own makes hook 1 and the second makes hook 2, so hook 1 is abandoned and three hooks count. With the user counts, the first call makes hook 1 and leaves hook 0 with two users. The second call finds one user on hook 1 and returns that hook, so two hooks count, which is exactly what the table uses.

For the patches, I make the shared hook when the first matching entry turns up, held in a std::optional until then. A patch without a match then costs nothing. The order inside the loop matters: the entry leaves its old hook before newHook runs. If that entry was the last user of an earlier patch's hook, the freed index is available at once, even when the table is otherwise full.

A freed index needs care in two respects. newHook overwrites the whole Hook when it reuses one, so no replacement, scratch pointer or watched flag survives from the previous use. The count is already zero at that point, because reaching zero is the only way into free_. Between release and attach the entry still names its old hook, but both callers attach straight away. If newHook throws in between, the exception leaves the constructor or own, and I expect the half-built table to be discarded along with the run.

I considered letting all plain watches share a single hook, which would nearly remove the limit. Hook also carries arrivals, however, and whether sharing that between watched addresses is harmless depends on how the core handles a hooked entry, which would have to be checked first. It would also change which runs are refused for having too many distinct watches. Counting users leaves that refusal and its text alone and removes only the false ones.

Nothing changes in what an entry carries. A watched entry under a fault keeps the fault's replacement and scratch pointer, whether own copies the hook or returns it. A later patch still takes an entry from an earlier one. Index values may differ from today's, but an index only connects an Instr to its Hook inside this table. The extra cost is one counter per hook and a short list of free indices, which is small next to the decoded ROM.

A test should run an image with one ROM address listed 65537 times in watches and expect it to start and to end as it does with the address listed once, with the same number of onWatch calls. It should also keep the real limit in place: 65537 distinct watched ROM words must still throw InputError with the present message. A third case worth having is a fault over several instructions with one of them watched twice, which checks that only that address reports hits and that the fault still acts on all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "coretest/idle_loops.h"
 
@@ -54,7 +55,9 @@
             Hook replaced;
             replaced.replacement = &p.semantics;
             replaced.scratch = &scratch_[p.fault];
-            const auto shared = newHook(replaced);
+            // The hook is made for the first entry the patch takes, so a patch that matches no
+            // entry uses up none of the hook indices.
+            std::optional<std::uint16_t> shared;
             const std::uint32_t begin = p.atAddress ? p.address : p.range.begin;
             const std::uint32_t end = p.atAddress ? p.address + 4 : p.range.end;
             // The a >= begin test ends the loop if a += 4 wraps past 0xffffffff. An address patch
@@ -64,8 +67,11 @@
                 Instr* in = entry(a);
                 if (!in || !p.range.contains(a)) continue;
                 if (p.atAddress || p.ops.test(static_cast<std::size_t>(in->op))) {
-                    in->dispatch = Op::Hook;
-                    in->hook = shared;
+                    // A later patch takes the entry over from an earlier one. Releasing first lets
+                    // newHook reuse the earlier hook's index if this entry was its last user.
+                    release(*in);
+                    if (!shared) shared = newHook(replaced);
+                    attach(*in, *shared);
                 }
             }
         }
@@ -76,11 +82,15 @@
     Hook* own(std::uint32_t addr) {
         Instr* in = entry(addr);
         if (!in) return nullptr;
-        // Copying the entry's hook instead of reusing it keeps a watch or stop point set here from
+        const bool hooked = in->dispatch == Op::Hook;
+        // A hook with a single user is this entry's own already: an address watched twice, or a
+        // stop point on a watched address, goes on with the hook it has.
+        if (hooked && users_[in->hook] == 1) return &hooks_[in->hook];
+        // Copying a shared hook instead of reusing it keeps a watch or stop point set here from
         // reaching the other entries that share a fault's hook.
-        const Hook copy = in->dispatch == Op::Hook ? hooks_[in->hook] : Hook{};
-        in->dispatch = Op::Hook;
-        in->hook = newHook(copy);
+        const Hook copy = hooked ? hooks_[in->hook] : Hook{};
+        release(*in);
+        attach(*in, newHook(copy));
         return &hooks_[in->hook];
     }
 
@@ -94,18 +104,40 @@
         const std::uint32_t off = addr - kRomBase;
         return off < table_.size() * 4 && (off & 3) == 0 ? &table_[off / 4] : nullptr;
     }
+    // Sends the entry through hook `index` and counts it as a user of that hook.
+    void attach(Instr& in, std::uint16_t index) {
+        in.dispatch = Op::Hook;
+        in.hook = index;
+        ++users_[index];
+    }
+    // Takes the entry off the hook it has, if any; the last user to go frees the hook's index.
+    // The entry still names the old hook afterwards, so an attach has to follow.
+    void release(const Instr& in) {
+        if (in.dispatch == Op::Hook && --users_[in.hook] == 0) free_.push_back(in.hook);
+    }
+    // The index of a hook holding h, without users yet: a freed index if there is one, otherwise
+    // the next new one.
     std::uint16_t newHook(const Hook& h) {
+        if (!free_.empty()) {
+            const std::uint16_t index = free_.back();
+            free_.pop_back();
+            hooks_[index] = h;
+            return index;
+        }
         // Hook indices are 16 bits. A push is allowed while at most 65535 hooks exist, so the last
-        // hook gets index 65535.
+        // hook gets index 65535. With no index free, every hook counted here is in use.
         if (hooks_.size() > std::numeric_limits<std::uint16_t>::max())
             throw InputError("too many watches and faults for one run (at most 65536 hooks)");
         hooks_.push_back(h);
+        users_.push_back(0);
         return static_cast<std::uint16_t>(hooks_.size() - 1);
     }
 
     std::vector<Instr> table_;
     std::vector<FaultScratch> scratch_;
     std::vector<Hook> hooks_;
+    std::vector<std::uint32_t> users_; // for each hook, how many entries of table_ name it
+    std::vector<std::uint16_t> free_;  // indices of hooks that lost their last user
 };
 
 template <bool Observed>
@@ -122,8 +154,10 @@
 }
 
 // The decoded ROM with the faults, watches and stop points of a run. Hooks are made in this order
-// so that each entry's own hook carries everything set on it. The exception vector is a stop
-// point only when it holds an idle loop; an image with a handler there runs it.
+// so that each entry's own hook carries everything set on it. The faults have to come first for
+// another reason too: own() keeps a hook that has a single user, which is safe only because no
+// entry joins an existing hook once the faults are in. The exception vector is a stop point only
+// when it holds an idle loop; an image with a handler there runs it.
 HookedRom hookedRom(const Image& image, const RunOptions& options, const Board& board,
                     const FaultSet& faults) {
     HookedRom rom(board, faults);
